While a ROM file is being written, haldrim-cli keeps a lock file beside it, named after the ROM with ".lock" added. Nothing stops the user from giving that same name to --log or to the input. A log of that name can vanish with the lock although the run reports success. An input of that name is taken for another run's lock, and the message advises removing it.

Such a run should be refused with exit status 2, before anything is converted. The message should name the clash, and the user's files should stay as they are.

RomOutput takes a lock before it stages the ROM. LockForWriting makes a file called "<target>.lock" beside the ROM, or one with a short name where that would not fit, and the file stays until RemoveTemporary removes it. So for the length of a run there is a third file beside the ROM and the log, and its name is one that a user can also type.

RefuseClashingPaths is where the command line compares its paths as files. It compares the ROM with standard input, the log with the input, and the log with the ROM. It does not consider the lock file, so a log or an input with that name passes every check there and reaches the RomOutput constructor.

Take input game.isx, -o game.vb and --log game.vb.lock, with no game.vb.lock there yet. Today the log differs from both the input and the ROM, so RefuseClashingPaths is content. LockForWriting creates game.vb.lock and returns true, and the log is then staged for that same path. On a system where a rename may replace an open file, committing the log puts it over the lock file. Releasing the lock afterwards most likely removes whatever has that name, which is now the log. The user is left with game.vb, no log and exit status 0. On Windows the commit probably fails instead, because the lock file is still open.

If game.vb.lock already exists, for example as a log made by other means, the same command takes the other branch. LockForWriting returns false, and AnotherRun says that another run is writing "game.vb" and that "game.vb.lock" can be removed if none is. That explanation is wrong, and the advice costs the user a log.

The input case gives the worst advice. With input game.vb.lock and -o game.vb, the lock's name is taken by the very file to be converted. Today's message calls it something "which a run that was stopped left behind" and tells the user to remove it. The same happens with "-" as input when standard input is redirected from that file.

I want the comparison to use the name that LockForWriting puts in lock_.name, whether it returns true or false. I could append ".lock" to the ROM path inside RefuseClashingPaths and compare there, but that repeats a naming rule owned by the file layer. It would also miss the short name used for long targets and the case of a ROM path that is a link, where the lock lies beside the link's target. The constructor is the first place that knows the real name, so the check belongs there, between taking the lock and staging the ROM.

That placement brings two details. First, the constructor's catch for ConversionError stores the message in failure_ for later, since a ROM that cannot be made matters only once it is to be written. A name clash must not wait for that, so it needs the immediate path that AnotherRun has. I turn that struct into Refused, which takes any message, and move the other run's text into AnotherRunText with its words unchanged. Second, a constructor that throws never gets its destructor run, so a lock that was just taken has to be removed before the throw. Otherwise the refusal would leave a stray game.vb.lock, and the next run would be blocked by it.

RemoveTemporary must run only when LockForWriting returned true. When it returned false, the file at lock_.name is the user's log or input, or another run's lock, and it must stay. The message is built before the removal, so it does not depend on what RemoveTemporary does to lock_.name.

The test for the input already exists as the lambda namesInput, which chooses between PathNamesStandardInput and PathsNameOneFile. The new check needs the same choice, so I make it a function, NamesInput, placed above RomOutput, and RefuseClashingPaths calls it too. It compares with options.input where the lambda used state.isxPath. RunCliOn probably sets the one from the other, and that is worth confirming. The constructor now needs the log and the input besides the padding, so it takes the CliOptions and reads padTo from there.

With the new lines, the first example ends in LockClash with: cannot create "game.vb.lock": it is the same file as the lock file of the ROM "game.vb". The fresh lock is removed, and neither output is put in place. The input example gives: cannot create "game.vb": its lock file "game.vb.lock" is the same file as the input. game.vb.lock is not touched. Both are ConversionErrors, which the caller should turn into exit status 2 as it does for the other clashes.

Some neighbouring cases must not change. With -o - the constructor returns before any lock is taken, so a log named game.vb.lock stays allowed there. An empty log option or "-" is no file and is skipped. An input name that does not exist but equals the lock's name is also refused, because the lock has just been created under it. That is better than going on to read the empty lock file as the input. When a lock file is in the way and neither the log nor the input has its name, the message about another run appears as before.

Tests should pin down the log clash with and without an existing file of that name: exit status 2, the message, no ROM, an existing file's bytes intact, and no lock left when there was none before. The input clash needs a named input and, where the test can redirect it, standard input. Another spelling such as ./game.vb.lock shows that files are compared and not texts. A leftover lock with an unrelated log should still give the old message word for word.

@@ -102,6 +102,23 @@
     bool pendingReturn_ = false;
 };
 
+// Whether path names the input. Standard input is compared by the file it reads, if
+// it reads one.
+bool NamesInput(const CliOptions& options, const std::string& path) {
+    return options.input == "-" ? PathNamesStandardInput(path) : PathsNameOneFile(path, options.input);
+}
+
+// The ROM's lock is a file beside it that goes when the run ends: a log of that name
+// would go with it, and an input of that name would pass for another run's lock.
+// Says why the run is refused, or "".
+std::string LockClash(const CliOptions& options, const std::string& romPath, const std::string& lock) {
+    if (NamesInput(options, lock))
+        return "cannot create \"" + romPath + "\": its lock file \"" + lock + "\" is the same file as the input";
+    if (options.log.empty() || options.log == "-" || !PathsNameOneFile(options.log, lock)) return "";
+    return "cannot create \"" + options.log + "\": it is the same file as the lock file of the ROM \"" + romPath +
+           "\"";
+}
+
 // Where the ROM goes: a staged file put in place at the end, or standard output,
 // written at the end. The image may be repeated up to the size asked for, and is
 // checked as it will be written. A file's failure to be made counts only when the
@@ -109,14 +126,22 @@
 // names the ROM.
 class RomOutput : public RomImageSink {
 public:
-    RomOutput(const std::string& romPath, uint32_t padTo) : padTo_(padTo) {
+    RomOutput(const CliOptions& options, const std::string& romPath) : padTo_(options.padTo) {
         if (romPath == "-") return;
         try {
             // Two runs writing one ROM at once would leave one's ROM with the other's log.
-            if (!LockForWriting(romPath, ResolveWriteTarget(romPath, romPath), lock_))
-                throw AnotherRun(romPath, std::exchange(lock_.name, std::string()));
+            const bool locked = LockForWriting(romPath, ResolveWriteTarget(romPath, romPath), lock_);
+            // Asked first: a lock "left behind" may be the user's own log or input.
+            const std::string clash = LockClash(options, romPath, lock_.name);
+            if (!clash.empty()) {
+                // A constructor that throws has no destructor run to remove the lock;
+                // one not taken is somebody's file and stays.
+                if (locked) RemoveTemporary(lock_);
+                throw Refused(clash);
+            }
+            if (!locked) throw Refused(AnotherRunText(romPath, lock_.name));
             file_ = std::make_unique<StagedFile>(romPath);
-        } catch (const AnotherRun&) {
+        } catch (const Refused&) {
             throw;
         } catch (const ConversionError& e) {
             failure_ = e.what();
@@ -161,12 +186,15 @@
     RomReport report;
 
 private:
-    // Another run holds the ROM: refused at once, whatever the scan would find.
-    struct AnotherRun : ConversionError {
-        AnotherRun(const std::string& rom, const std::string& lock)
-            : ConversionError("cannot create \"" + rom + "\": another run is writing it (if none is, remove \"" + lock +
-                              "\", which a run that was stopped left behind)") {}
+    // The ROM's lock cannot be had: refused at once, whatever the scan would find.
+    struct Refused : ConversionError {
+        explicit Refused(const std::string& message) : ConversionError(message) {}
     };
+    // Another run holds the ROM.
+    static std::string AnotherRunText(const std::string& rom, const std::string& lock) {
+        return "cannot create \"" + rom + "\": another run is writing it (if none is, remove \"" + lock +
+               "\", which a run that was stopped left behind)";
+    }
 
     uint32_t padTo_;
     TemporaryFile lock_;
@@ -197,19 +225,14 @@
 }
 
 // Compared as files, not as texts: another spelling or a link to the same file
-// would have one output replace the other, or the input. Standard input is
-// compared by the file it reads, if it reads one; a named input's ROM path is
-// compared by the run.
+// would have one output replace the other, or the input. A named input's ROM path
+// is compared by the run, and the ROM's lock file by RomOutput, which learns its name.
 void RefuseClashingPaths(const CliOptions& options, const ConversionState& state) {
-    const bool fromStdin = options.input == "-";
     const bool romToStdout = options.output == "-";
-    const auto namesInput = [&](const std::string& path) {
-        return fromStdin ? PathNamesStandardInput(path) : PathsNameOneFile(path, state.isxPath);
-    };
-    if (fromStdin && !romToStdout && namesInput(state.romPath))
+    if (options.input == "-" && !romToStdout && NamesInput(options, state.romPath))
         throw WouldReplaceInput(state.romPath);
     if (options.log.empty() || options.log == "-") return;
-    if (namesInput(options.log))
+    if (NamesInput(options, options.log))
         throw WouldReplaceInput(options.log);
     if (!romToStdout && PathsNameOneFile(options.log, state.romPath))
         throw ConversionError("cannot create \"" + options.log + "\": it is the same file as the ROM \"" +
@@ -317,7 +340,7 @@
 RunOutcome ConvertStaged(const CliOptions& options, ConversionState& state, CliView& view, std::ostream& out,
                          RomReport& report) {
     RefuseClashingPaths(options, state);
-    RomOutput rom(state.romPath, options.padTo);
+    RomOutput rom(options, state.romPath);
     std::unique_ptr<StagedFile> log;
     std::unique_ptr<LogSpool> spool;
     std::unique_ptr<LogSink> logSink = std::make_unique<NoLogSink>();
